ParseRunOptions knows each option that takes a value in two places: its name stands in kValueOptions, and a separate if chain decides what to do with the value. If a name is added to the list but forgotten in the chain, its value is silently read as the frame limit, and today only a comment guards against that. ParseStep also repeats the number parsing that ParseNumber already does. Each value option should be described in one place, and numbers should be parsed by one routine. Accepted command lines, resulting options and error messages must stay as they are.

The parser treats options with a value in two steps. TakesValue searches kValueOptions for the name and turns away anything that is not there. Once the value has been fetched, an if chain compares the same name again, this time against string literals, to decide which field of RunOptions receives the value. The list and the chain therefore both have to know all six names, and nothing in the language ties one to the other.

The weak point is the last branch of the chain. It is a plain else, and it stands for "--max-frames" only because that is the one name the earlier branches leave over. Suppose someone adds "--volume" to kValueOptions and forgets the branch. Then "--volume 7" passes TakesValue, falls through to the else and sets maxFrames to 7. The run would end after seven updated frames with no message at all. The comment in that branch warns about exactly this, which tells me the structure should carry the rule instead.

There is a second, smaller duplication. ParseStep calls std::from_chars, checks the error code and checks that the whole text was consumed, just as ParseNumber does. Only the range test from 0 to 1 belongs to the frame step. ParseNumber is a template over T, and std::from_chars has an overload for double with the same first three parameters, so ParseNumber can serve a double without any change to its body.

I want each entry of kValueOptions to hold the name together with a function that checks the value and stores it in a RunOptions. The parser then finds the entry once, keeps a pointer to it, and calls its function when it has the value. The second comparison of names disappears, and so does the else that catches whatever is left. An entry written without a function would hold a null pointer and crash on first use, which is far easier to notice than a wrong frame limit.

A smaller remedy would be to test for "--max-frames" explicitly and add a final else that reports an error. That would stop the silent misreading, but the names would still be written twice and the chain would still grow with every option. A table of pointers to members alone would not do either, because the fields have different types and two of the numbers have range rules. A function pointer per entry covers all of these cases with one signature.

The three text options differ only in the field they fill: exeFolder, userFolder and inputScript. One function template with a pointer to member as its parameter replaces the three copies of the Utf8ToUtf16 call. It always returns true, since the present branches leave good at true for any text. The seed, the frame step and the frame limit get a short function each, because each has its own rule or its own type.

The frame step needs care because of "nan", which from_chars accepts. Today the condition !(value >= 0.0) rejects it. If the new function returns the conjunction step >= 0.0 && step <= 1.0, the first comparison is false for "nan" and the value is still refused. The bounds stay inclusive, so "0" and "1" pass, while "1.5" fails the second comparison and "-0.5" fails the first. For "0.5", both the present and the new code store 0.5 in fixedFrameStep.

The seed is a std::optional<uint32_t>, so its function can call emplace and let ParseNumber write into the contained value. Take "--seed 4294967296". Today ParseNumber fails, options.seed becomes 0, good is false, and the message is "bad value for --seed: 4294967296". In the new form emplace sets the contained value to 0, ParseNumber fails without writing to it, and the function returns false, so the same message follows. With "--seed 12" both forms store 12.

The storing functions write straight into the RunOptions they are given, even when the value is then refused. For example, "--frame-step 2" leaves 2 in fixedFrameStep before the function returns false. That is harmless, because the header comment states that the result is built in a local object and handed over only at the end. The present code already relies on this for "--max-frames -5", where -5 is written to maxFrames before the test for a negative number fails.

Some comments have to follow the code. The header comment should say that an entry of kValueOptions also gives the function for the value. The remark about the locale now belongs to ParseNumber, since that is where doubles are read. The warning about needing a separate branch can go, because the branch no longer exists. The declarations of ParseRunOptions and RunOptionsUsage are not affected, so the main program and the tests that call them compile as before.

Tests should pin down behaviour and not the table. Useful checks are that each of the six options fills its own field, that the frame step accepts 0 and 1 but refuses "nan" and "1.5", and that a seed of 4294967296 and a negative frame limit produce the "bad value for" message. An unknown name must still give "unknown option" followed by that name. The existing tests in GameRunTest.cpp already call the parser for both success and failure, so any missing case probably fits beside them.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a RunOptions and holds the usage text. The parser walks the
  * arguments once: the stand-alone switches are set directly, while another name must be in
- * kValueOptions and takes the next argument as its value. The result is built in a local object
- * and handed over at the end, so a failed parse leaves the caller's options as they were and gives
- * a message instead.
+ * kValueOptions, whose entry gives the function that checks and stores the next argument. The
+ * result is built in a local object and handed over at the end, so a failed parse leaves the
+ * caller's options as they were and gives a message instead.
  */
 #include <algorithm>
 #include <charconv>
@@ -16,7 +16,8 @@
 namespace {
 
 // The whole text must be one number: "12x", an empty text and a number too large for T, such as
-// 4294967296 for the 32-bit seed, all fail. A minus sign fails for an unsigned T.
+// 4294967296 for the 32-bit seed, all fail. A minus sign fails for an unsigned T. from_chars never
+// looks at the locale, so a double T reads the same everywhere.
 template <class T>
 bool ParseNumber(std::string_view text, T* out) {
     T value{};
@@ -26,24 +27,43 @@
     return true;
 }
 
-// The options followed by a value; "--null-device" and "--help" stand alone.
-constexpr std::string_view kValueOptions[] = {"--exe-folder",   "--user-folder", "--input-script",
-                                              "--frame-step",   "--seed",        "--max-frames"};
-
-bool TakesValue(std::string_view option) {
-    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
+template <std::u16string RunOptions::*Field>
+bool StoreText(std::string_view text, RunOptions* options) {
+    options->*Field = plat::Utf8ToUtf16(std::string(text));
+    return true;
 }
 
-bool ParseStep(std::string_view text, double* out) {
-    // from_chars for double: the locale never matters.
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The negated comparison also turns away "nan", which from_chars accepts and a test for value
-    // < 0.0 would let pass. Both 0 and 1 are allowed.
-    if (error != std::errc() || end != text.data() + text.size() || !(value >= 0.0) || value > 1.0) return false;
-    *out = value;
-    return true;
+bool StoreFrameStep(std::string_view text, RunOptions* options) {
+    // Comparing for the allowed range, 0 and 1 included, also turns away "nan", which from_chars
+    // accepts and a test for step < 0.0 would let pass.
+    double& step = options->fixedFrameStep;
+    return ParseNumber(text, &step) && step >= 0.0 && step <= 1.0;
 }
+
+bool StoreSeed(std::string_view text, RunOptions* options) {
+    return ParseNumber(text, &options->seed.emplace());
+}
+
+bool StoreMaxFrames(std::string_view text, RunOptions* options) {
+    return ParseNumber(text, &options->maxFrames) && options->maxFrames >= 0;
+}
+
+// An option followed by a value. The function stores the value and returns false for a bad one; it
+// may have written to the options by then.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(std::string_view text, RunOptions* options);
+};
+
+// "--null-device" and "--help" stand alone and are not listed.
+constexpr ValueOption kValueOptions[] = {
+    {"--exe-folder", StoreText<&RunOptions::exeFolder>},
+    {"--user-folder", StoreText<&RunOptions::userFolder>},
+    {"--input-script", StoreText<&RunOptions::inputScript>},
+    {"--frame-step", StoreFrameStep},
+    {"--seed", StoreSeed},
+    {"--max-frames", StoreMaxFrames},
+};
 
 }  // namespace
 
@@ -59,7 +79,9 @@
             options.showHelp = true;
             continue;
         }
-        if (!TakesValue(option)) {
+        const auto* known = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [option](const ValueOption& entry) { return entry.name == option; });
+        if (known == std::end(kValueOptions)) {
             *error = "unknown option " + std::string(option);
             return false;
         }
@@ -70,25 +92,7 @@
         // The next argument is the value whatever it looks like, so "--seed --help" is a bad seed
         // and not a request for help. An option given twice keeps its last value.
         const std::string_view value = argv[++i];
-        bool good = true;
-        if (option == "--exe-folder") {
-            options.exeFolder = plat::Utf8ToUtf16(std::string(value));
-        } else if (option == "--user-folder") {
-            options.userFolder = plat::Utf8ToUtf16(std::string(value));
-        } else if (option == "--input-script") {
-            options.inputScript = plat::Utf8ToUtf16(std::string(value));
-        } else if (option == "--frame-step") {
-            good = ParseStep(value, &options.fixedFrameStep);
-        } else if (option == "--seed") {
-            uint32_t seed = 0;
-            good = ParseNumber(value, &seed);
-            options.seed = seed;
-        } else {  // "--max-frames", the last of kValueOptions
-            // A name added to kValueOptions needs its own branch above, or its value would be read
-            // as the frame limit.
-            good = ParseNumber(value, &options.maxFrames) && options.maxFrames >= 0;
-        }
-        if (!good) {
+        if (!known->store(value, &options)) {
             *error = "bad value for " + std::string(option) + ": " + std::string(value);
             return false;
         }
